The return window tests answer Yes at every question, and the approval dialog is always confirmed. A window that ignored the operator's answer would still pass them. We need coverage for the operator who backs out of saving a return, of saving with direct approval, of deleting a pending return, of cancelling an approval, and of the approval dialog. In each case returns, phone stock, cash book and sale must stay as they were, and the work must still be there to finish afterwards. Backing out matters most with direct approval, where saving moves stock and cash at once.

The questions in these tests are scripted through messages.expectAsk, whose second argument is the button the operator presses. In the places that matter here that argument is true: the save of the partial return, the deletion of the pending return, the save with direct approval, and the cancelled approval in the query. The tests therefore prove that a question appears and that Yes does the work. They do not prove that the answer is read at all.

The gap is concrete for the cancelled approval. The present lines expect the question for XT26121610001, answer it with true, click btnUnapprove and expect q.page(0) to hold 1 row. A window that showed the question, threw the result away and cancelled the approval anyway would give the same 1 row. With false as the answer, the list must keep its 2 rows and th_status must read "1". The same faulty window would leave 1 row and a th_status of "0", and the test would fail.

The deletion behaves the same way. Today the answer true is followed by ls_th reading "0" on the sale, which a window deaf to the answer also produces. If the first answer is false, ls_th must still be "1" and the pending list must still hold one return. Only then does the existing Yes follow, with its existing expectation untouched.

What a No must leave alone spans several tables, so checking one column in each place would be thin. A save that wrote a header but no stock movement would slip past a check of the stock alone. I want one reading of the records, taken before and after the refused command and compared as a whole. It covers the return headers with status and amounts, the return lines, the stock of the two phones, the cash book, and the sale with its status and whole-return marks.

That reading goes into the fixture as books(), built on the rows() helper of the database test base, which returns each row as a QStringList. Two lists of rows compare directly with EXPECT_EQ, so a failure shows the differing rows. Each select has an order by on columns of the table, because the engine promises no order without one and the tests can also run against a server database. The stock is limited to IMEI0001 and IMEI0002, which have unique serials and so sort without ties.

The alternative is to give each question its own test with its own setup. That would repeat the booking of the sale, the picker and the line editor just to reach one button. In most places I prefer to put the No directly before the Yes that is already there. This also proves something that a separate test would miss: the Yes that follows still works on the same page, so the refusal has not damaged the window's state.

For the partial return the No comes after the line has been added and the focus checks are done. At that point the page holds one line worth 1500.00. After the refusal it must still show one line and 1500.00, and books() must be unchanged. The entry line is already in the lines table before the save, so the reading has to be taken just before the click and not at the start of the test. The existing Yes then saves, and its count of 1 for XT26121610001 stands.

The approval dialog has no question in this flow, but it can be left without its OK button. The script opens it and returns QDialog::Rejected without touching a field. The pending list must keep its one row and the books must not move. I do not type a different refund before leaving, since that would add an assumption about how the dialog treats abandoned input. The next opening still has to offer 1500.00, because the existing script checks that first.

The whole return started from the query also gets a refusal, and there the mark on the sale is the interesting part. The save marks the sale as returned in whole, so a mark written before the answer is known would block the sale for no reason. books() includes ls_th and ls_fdmc, which catches this. The refund due of 1560.00 has to remain on the page for the save that follows.

Direct approval deserves a test of its own, because there a Yes posts the return immediately. I switch cs_shdj on, fill the return window with the whole sale through F7 and the query, and decline. The page must keep its number, its five lines and 3060.00, and no cash record may exist under that number. IMEI0001 must still read 0 in stock, since the phone is sold and has not come back.

That test then presses F7 once more and expects the message to save the present return first, which shows that the window itself still regards the page as unsaved. Afterwards it turns cs_shdj off and saves with Yes. The header must be pending, so its status is "0" with the amount -3060, and the sale must carry the mark with the same number. Ending with a save also means the window is not left holding unsaved lines, so the test needs no assumption about what closing such a page does.

The test of the cancelled approval calls SaveReturn directly, so I can check its result as well. Declined, both saved and approved must be false and jxc_xsthd must be empty. The header comment of SaveReturn says that the checks and the question come before the pending header is written, which is the order this pins down. The header struct is passed by const reference, so the same h serves the Yes that follows.

In the query I choose the row for XT26121610001 again after the refusal. Whether the list is read afresh after a No is probably an implementation detail, and the test should not depend on the current row surviving it. The question text contains the document number, so acting on the wrong row would fail on the text anyway. Choosing the row explicitly keeps the cause of any failure clear.

None of the existing expectations changes, and the refusals are placed so that each later check sees the state it sees today. The scripted boxes are consumed in order, so a No queued and used before the Yes cannot be mistaken for it. In the new test I call messages.verify() right after the refusal, so that a save which never asked fails there and not at the later question.

@@ -103,6 +103,19 @@
         ASSERT_TRUE(SaveSale(h).saved);
         ASSERT_TRUE(CheckDj("XS26121610001").ok);
     }
+    // The books as rows of text: the returns and their lines, the stock of both phones, the cash
+    // book and the sale with its marks. Read before and after a command the operator backed out of,
+    // they show whether it wrote anything all the same.
+    static QList<QStringList> books() {
+        QList<QStringList> all;
+        all += rows("select gl_djh, th_status, th_yfje, th_sfje from jxc_xsthd order by gl_djh");
+        all += rows("select gl_djh, g_sn, th_sl, g_xlh from jxc_xsthsp order by id");
+        // The serials are unique, so the order is the same at every reading.
+        all += rows("select t_xlh, t_sl from jxc_tkc where t_xlh in ('IMEI0001', 'IMEI0002') order by t_xlh");
+        all += rows("select gl_djh, xj_je from jxc_xjyh order by gl_djh, xj_je");
+        all += rows("select gl_djh, ls_status, ls_th, ls_fdmc, ls_hkje from jxc_lsxsd order by gl_djh");
+        return all;
+    }
     // Collects the jobs instead of printing them. The count runs on through a test, so the checks
     // expect 1, then 2, then 3.
     RecordingReportPrinting printing;
@@ -175,6 +188,14 @@
         EXPECT_FALSE(Drive::find(&d, "btnUser")->isVisible());
         QCoreApplication::sendEvent(Drive::find(&d, "comUser"), &in);
         EXPECT_TRUE(Drive::find(&d, "btnUser")->isVisible());
+        // A No at the question writes nothing and leaves the return on the page, so that the Yes
+        // after it saves the same line. The line is in its table already, hence the reading here.
+        const auto unsaved = books();
+        messages.expectAsk(QStringLiteral("单据保存后处于“未审核”状态，是否确认保存？"), false, true);
+        Drive::click(&d, "btnSave");
+        EXPECT_EQ(books(), unsaved);
+        EXPECT_EQ(entry.lines().rowCount(), 1);
+        EXPECT_EQ(Drive::get<QLineEdit>(&d, "tyfje")->text(), "1500.00");
         messages.expectAsk(QStringLiteral("单据保存后处于“未审核”状态，是否确认保存？"), true, true);
         Drive::click(&d, "btnSave");
         EXPECT_EQ(value("select count(*) from jxc_xsthsp where gl_djh='XT26121610001'"), "1");
@@ -229,6 +250,12 @@
                     << name << " over " << other->objectName().toStdString();
             }
         }
+        // The approval dialog left without its OK approves nothing: the return stays on the list.
+        const auto unapproved = books();
+        modal.expect("TF_Xsth_Check", [&](QDialog&) { return int(QDialog::Rejected); });
+        Drive::click(&d, "btnShCheck");
+        EXPECT_EQ(books(), unapproved);
+        EXPECT_EQ(w.pendingList().rowCount(), 1);
         modal.expect("TF_Xsth_Check", [&](QDialog& c) {
             EXPECT_EQ(Drive::get<QLineEdit>(&c, "tssje")->text(), "1500.00");
             // The refund is lowered from the 1500 due to 1400 at approval. The books below must
@@ -265,6 +292,14 @@
             EXPECT_EQ(Drive::get<QLineEdit>(&r, "tyfje")->text(), "1560.00");
             // A whole return belongs to the customer of its sale, so the name cannot be changed.
             EXPECT_FALSE(Drive::get<QLineEdit>(&r, "tkhName")->isEnabled());
+            // The sale is marked by the save alone: after a No it carries no mark, and the amount
+            // due waits on the page for the Yes.
+            const auto unmarked = books();
+            messages.expectAsk(QStringLiteral("单据保存后处于“未审核”状态"), false, true);
+            Drive::click(&r, "btnSave");
+            EXPECT_EQ(books(), unmarked);
+            EXPECT_EQ(value("select ls_th from jxc_lsxsd"), "0");
+            EXPECT_EQ(Drive::get<QLineEdit>(&r, "tyfje")->text(), "1560.00");
             messages.expectAsk(QStringLiteral("单据保存后处于“未审核”状态"), true, true);
             Drive::click(&r, "btnSave");
             return int(QDialog::Rejected);
@@ -438,10 +473,67 @@
         EXPECT_EQ(value("select th_yfje || ':' || th_sfje from jxc_xsthd"), "-3060:-3060");
         // Deleting the pending return frees the sale for another whole return.
         Drive::get<QTabWidget>(&d, "cxPage")->setCurrentIndex(1);
+        // First a No: the return stays on the list and the sale stays marked as returned in whole.
+        const auto kept = books();
+        messages.expectAsk(QStringLiteral("您确定要删除“待审核”单据吗！"), false);
+        Drive::click(&d, "btnShDelDoc");
+        EXPECT_EQ(books(), kept);
+        EXPECT_EQ(w.pendingList().rowCount(), 1);
+        EXPECT_EQ(value("select ls_th from jxc_lsxsd"), "1");
         messages.expectAsk(QStringLiteral("您确定要删除“待审核”单据吗！"), true);
         Drive::click(&d, "btnShDelDoc");
         EXPECT_EQ(value("select ls_th from jxc_lsxsd"), "0");
         Drive::click(&d, "btnExit");
+        return int(QDialog::Rejected);
+    });
+    Drive::click(&form, "btn_Menu2_Btn4");
+    EXPECT_TRUE(ran);
+}
+
+// With approval on saving, a Yes moves stock and cash at once, so a No has the most to hold back. The
+// page keeps the whole return, which is then saved as pending under the number it had.
+TEST_F(ReturnWindows, DecliningTheDirectApprovalKeepsTheWholeReturnOnThePage) {
+    sale();
+    // Set after sale(), which expects the question for a pending document.
+    params("cs_shdj=1");
+    TF_MainForm form;
+    bool ran = false;
+    modal.expect("TF_Xsth", [&](QDialog& d) -> int {
+        ran = true;
+        auto& w = static_cast<TF_Xsth&>(d);
+        const QString no = w.docNo();
+        modal.expect("TF_Xsdjcx", [&](QDialog& q) -> int {
+            selectRow(&q, "gridDocs", 0, "XS26121610001");
+            Drive::click(&q, "btnWhole");
+            return q.result();
+        });
+        Drive::key(&d, Qt::Key_F7);
+        EXPECT_EQ(w.lines().rowCount(), 5);
+
+        const auto before = books();
+        messages.expectAsk(QStringLiteral("单据保存后将直接审核"), false, true);
+        Drive::click(&d, "btnSave");
+        // Verified at once, so a save that never asked fails here and not at the next question.
+        messages.verify();
+        EXPECT_EQ(books(), before);
+        EXPECT_EQ(value("select count(*) from jxc_xsthd"), "0");
+        EXPECT_EQ(value("select count(*) from jxc_xjyh where gl_djh=?", {no}), "0");
+        // The phone is still sold.
+        EXPECT_EQ(value("select t_sl from jxc_tkc where t_xlh='IMEI0001'"), "0");
+        EXPECT_EQ(w.docNo(), no);
+        EXPECT_EQ(w.lines().rowCount(), 5);
+        EXPECT_EQ(Drive::get<QLineEdit>(&d, "tyfje")->text(), "3060.00");
+        // The window itself still takes the page for unsaved.
+        messages.expectInfo(QStringLiteral("请先保存本次的退货单据！"));
+        Drive::key(&d, Qt::Key_F7);
+
+        // Without direct approval the same page becomes a pending return that marks the sale.
+        params("cs_shdj=0");
+        messages.expectAsk(QStringLiteral("单据保存后处于“未审核”状态"), true, true);
+        Drive::click(&d, "btnSave");
+        EXPECT_EQ(value("select gl_djh || ':' || th_status || ':' || th_yfje from jxc_xsthd"),
+                  no + ":0:-3060");
+        EXPECT_EQ(value("select ls_th || ':' || ls_fdmc from jxc_lsxsd"), "1:" + no);
         return int(QDialog::Rejected);
     });
     Drive::click(&form, "btn_Menu2_Btn4");
@@ -501,6 +593,15 @@
     // With this switch saving approves at once and asks a different question. It is set after
     // sale(), which expects the question for a pending document.
     params("cs_shdj=1");
+    // Declined, the save leaves neither a pending return nor an approved one. The line stays under
+    // its number for the save that follows.
+    const auto unsaved = books();
+    messages.expectAsk(QStringLiteral("单据保存后将直接审核"), false, true);
+    const ReturnSaveResult declined = SaveReturn(h);
+    EXPECT_FALSE(declined.saved);
+    EXPECT_FALSE(declined.approved);
+    EXPECT_EQ(books(), unsaved);
+    EXPECT_EQ(value("select count(*) from jxc_xsthd"), "0");
     messages.expectAsk(QStringLiteral("单据保存后将直接审核"), true, true);
     ASSERT_TRUE(SaveReturn(h).approved);
     TF_MainForm form;
@@ -514,6 +615,16 @@
         messages.expectInfo(QStringLiteral("取消审核操作只能在“单据表”进行。"));
         Drive::click(&d, "btnUnapprove");
         q.setView(0);
+        selectRow(&d, "gridDocs", 0, "XT26121610001");
+        // After a No the return keeps its approval and its row in the list.
+        const auto approved = books();
+        messages.expectAsk(QStringLiteral("您的操作将取消当前选中的已审核单据：XT26121610001，确认吗？"),
+                           false);
+        Drive::click(&d, "btnUnapprove");
+        EXPECT_EQ(books(), approved);
+        EXPECT_EQ(q.page(0).rowCount(), 2);
+        EXPECT_EQ(value("select th_status from jxc_xsthd"), "1");
+        // Chosen again, so the test does not rely on the list keeping its current row.
         selectRow(&d, "gridDocs", 0, "XT26121610001");
         messages.expectAsk(QStringLiteral("您的操作将取消当前选中的已审核单据：XT26121610001，确认吗？"),
                            true);
